The centring tests place dialogs only in a working area that starts at 0,0. A panel along the top or a second display shifts that area. Cover such areas too, so that a dialog placed as if the area began at the origin fails a test.

The test body of centred_over_cases passes k_area to centred_over for every case, and k_area is 0, 0, 1024, 768. The header describes the last parameter as the display's working area, and that area need not begin at the origin. With x and y both 0, an implementation that ignores area.x and area.y gives the same answers as one that respects them. The suite cannot tell the two apart, although keeping the dialog on the area is half of what it checks.

I want the area to be part of the case, since the body already compares everything else a new case needs. A second fixture would repeat the same four expectations. If area is the last member of t_centre_case and defaults to k_area, the present rows keep their text and their meaning. The default needs k_area declared before the struct, so the constant has to move up.

The new cases should each pin a different use of the offset. For an area of 0, 24, 1024, 744, an owner at 100, 24 sized 400 x 200 and a dialog of 300 x 400, plain centring gives y = 24 - 100 = -76. The header's rule puts the dialog at 150, 24, whereas a clamp to zero would put it at y = 0. Under the present lines this input can only be tried against k_area, where the expected y is 0 and the mistake stays hidden.

For an area of 1024, 0, 1280, 1024, a dialog that fits over its owner must stay centred at 1150, 150. One that runs off the far corner must stop at x = 1024 + 1280 - 500 = 1804 and y = 1024 - 400 = 624. One larger than the area must keep its corner at 1024, 0. I choose sizes whose differences are even, so that rounding plays no part in these cases. The expected values follow from the header's description, and centred_over itself probably needs no change.

@@ -37,23 +37,24 @@
                     t_frame_case{"a_frame_of_borders_only", 494, 359, 490, 355, {}, {4, 4}}),
     [](const testing::TestParamInfo<t_frame_case>& info) { return std::string(info.param.name); });
 
+const t_screen_box k_area{0, 0, 1024, 768};
+
 struct t_centre_case {
     const char* name;
     t_screen_box owner;
     int width, height;
     t_screen_box expected;
+    t_screen_box area = k_area;
 };
 
 void PrintTo(const t_centre_case& c, std::ostream* out) { *out << c.name; }
 
 class centred_over_cases : public testing::TestWithParam<t_centre_case> {};
 
-const t_screen_box k_area{0, 0, 1024, 768};
-
 TEST_P(centred_over_cases, centres_over_the_owner_and_keeps_to_the_area)
 {
     const t_centre_case& c = GetParam();
-    const t_screen_box placed = centred_over(c.owner, c.width, c.height, k_area);
+    const t_screen_box placed = centred_over(c.owner, c.width, c.height, c.area);
     EXPECT_EQ(placed.x, c.expected.x);
     EXPECT_EQ(placed.y, c.expected.y);
     EXPECT_EQ(placed.width, c.width);
@@ -70,7 +71,17 @@
         t_centre_case{"odd_sizes_round_towards_the_top_left", {10, 10, 101, 101}, 50, 50, {35, 35, 50, 50}},
         t_centre_case{"off_the_right_and_bottom_edges", {700, 500, 400, 300}, 500, 400, {524, 368, 500, 400}},
         t_centre_case{"off_the_left_and_top_edges", {-300, -200, 400, 300}, 500, 400, {0, 0, 500, 400}},
-        t_centre_case{"larger_than_the_area", {0, 0, 1024, 768}, 1200, 900, {0, 0, 1200, 900}}),
+        t_centre_case{"larger_than_the_area", {0, 0, 1024, 768}, 1200, 900, {0, 0, 1200, 900}},
+        // The working area of a screen with a panel 24 high along its top.
+        t_centre_case{"off_the_top_of_an_area_below_a_panel", {100, 24, 400, 200}, 300, 400,
+                      {150, 24, 300, 400}, {0, 24, 1024, 744}},
+        // The working area of a second display, to the right of the first.
+        t_centre_case{"within_an_area_further_right", {1100, 100, 600, 400}, 500, 300,
+                      {1150, 150, 500, 300}, {1024, 0, 1280, 1024}},
+        t_centre_case{"off_the_far_corner_of_an_area_further_right", {2000, 800, 400, 300}, 500, 400,
+                      {1804, 624, 500, 400}, {1024, 0, 1280, 1024}},
+        t_centre_case{"larger_than_an_area_further_right", {1024, 0, 1280, 1024}, 1400, 1100,
+                      {1024, 0, 1400, 1100}, {1024, 0, 1280, 1024}}),
     [](const testing::TestParamInfo<t_centre_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
